The narrator carries a job's last hint over the job's end, so the telling of the next job goes wrong. If the job ends during the search, the next job's "Looking for passengers" is not told. If it ends while a ride hint stands, the dropped ride is told only when the next job starts searching, and with chatter switched off later speech is still held back as ride chatter. A new job's hints should be told afresh, speech after the job's end should be told, and such a ride should be told as abandoned in the frame that ends the job, unless that frame shows a fare result.

The narrator works by comparing each frame with what it remembers, and the memory at fault here is shownHint. watchHint replaces it whenever a frame draws a hint line, and otherwise leaves it alone. The file's opening comment names watchResult as the one other place that may clear it. Nothing ties its lifetime to the job, although watchPanel already recognises the end of the job by comparing the title with panelShown.

That gap shows in the plainest sequence. The last hint is "Looking for passengers", the player quits, and watchPanel tells "job quit". The frames that follow draw no hint, so shownHint keeps its value. When a new job starts, watchPanel tells "job started", but watchHint finds the hint equal to shownHint and tells nothing. The second job therefore opens without its first hint line, while the first job had one.

The ride case is worse, because it yields a wrong event rather than a missing one. Suppose "Go to destination" is the remembered hint, the title vanishes when elapsedMs is 60033, and a new job shows the search when elapsedMs is 90000. Under the present code the first frame gives "job quit" alone. The second gives "job started", then "ride abandoned: the passengers go unpaid", then the search hint. The drop is thus stamped almost 30 seconds late and appears to belong to a job that has carried nobody yet.

The stamp matters beyond the wording. Abandonment counts as a key moment in the trace, and played frames are kept densely around key moments. A drop told at the wrong time marks the wrong stretch of the day as worth keeping. If no further job is started, the lost ride is never told as abandoned at all, because watchAbandon waits for a search hint that does not come.

Speech suffers from the same stale value. watchSpeech treats a line as chatter when shownHint is a ride hint and the context is not thanks. After a job that ended during a ride, that test stays true until another hint replaces the remembered one. With tellChatter off, whatever a ped says in the meantime is left out, apart from thanks, even though no ride is under way. Since speechSeen moves past those lines, they are not told later either.

The simplest idea is to clear shownHint inside watchPanel, where the quit is detected. I reject it because of the order of the watchers. watchPanel runs first, while watchAbandon and watchSpeech both need the hint from before the frame. Clearing it there would hide the cut-off ride from watchAbandon, and a passenger's random line spoken in the quitting frame would no longer be recognised as chatter. The hint has to survive until those two have run.

So watchPanel will return whether the job ended in this frame, and narrateFrame will hand that answer to watchAbandon and watchHint. watchHint is the right place to forget, as it runs after both readers and already owns the replacement of shownHint. It will clear the value before it looks at the frame's own hint, so a hint that is somehow drawn without the title is still told and remembered. This also needs no new member in Narrator, because the fact matters for a single frame only.

I also considered clearing the hint whenever panelShown is false, which would save the parameter. That would make the memory depend on the title being drawn in every frame, including for a caller that narrates hint lines without a panel. Such a world would tell a lasting hint in each frame and would never see a ride give way to the search. Acting only on the change from shown to gone keeps that behaviour as it is, and it matches the moment at which "job quit" is told.

For the ride itself, forgetting the hint would be enough to remove the false event at the next start, but it would also lose a true one. I therefore want watchAbandon to accept the end of the job as a second way of dropping a ride. In the example above, the frame at 60033 then gives "job quit" followed by the abandonment, and the frame at 90000 gives "job started" and the search hint. The text and the event kind stay the same, and only the moment of telling moves.

One edge needs care. If the frame that ends the job also draws a fare result, the fare was settled, yet watchResult has not run and shownHint is still a ride hint. watchAbandon will therefore ask shownResult before it takes the end of the job for a drop. This check applies only to the new condition. The existing one, a ride hint followed by the search, keeps its exact meaning, and a frame that meets both conditions still tells one event.

The other edges follow from the single-frame signal. A horn press or a passenger given up leaves the title in place, so an empty hint in such a frame still does not end the hint before it. While the panel stays away, panelShown is already false, so neither the quit nor the abandonment repeats. A job that ends during the search or a pickup tells no abandonment, because shownHint is not a ride hint there. The opening comment has to mention the new clearing as well, since it explains why the order matters.

A test should drive narrateFrame through two jobs. Quitting from the search and starting again should tell "Looking for passengers" twice. Ending during "Go to destination" should give the quit and the abandonment in the same frame, with no abandonment at the next start. With tellChatter off, an ordinary line spoken in the ending frame should stay untold, while one spoken in a later idle frame should be told. A last case should draw a result in the ending frame and expect no abandonment.

@@ -3,8 +3,11 @@
  * remembers of earlier frames. narrateFrame moves the clock on and runs the watchers in a fixed
  * order; they tell what is new and update the memory, so a condition that lasts is told once. The
  * order matters because shownHint is shared: the watchers of dropped rides and speech need its
- * value from before this frame, watchHint then replaces it, and watchResult may clear it. Call it
- * once after each frame, since the drawn texts and lastFrameMs describe only the latest one.
+ * value from before this frame, watchHint then replaces it, or forgets it in the frame that ends
+ * the job, and watchResult may clear it. watchPanel runs first because it finds out whether the
+ * job ended in this frame, which the watchers of dropped rides and hints are told. Call
+ * narrateFrame once after each frame, since the drawn texts and lastFrameMs describe only the
+ * latest one.
  */
 #include "sim/play/narrator.h"
 
@@ -57,13 +60,16 @@
     }
 };
 
-// The job's panel appears or goes.
-void watchPanel(Narrator& narrator, const SimWorld& world, const Teller& tell) {
+// The job's panel appears or goes. Returns true only in the frame in which it goes, the one that
+// ends the job.
+bool watchPanel(Narrator& narrator, const SimWorld& world, const Teller& tell) {
     const bool panel = showsText(world, screen::kTitle);
     if (panel && !narrator.panelShown) tell("job started");
     // The quit is read from the title vanishing, whichever way the panel went.
-    if (!panel && narrator.panelShown) tell("job quit", TraceEventKind::quit);
+    const bool jobEnded = !panel && narrator.panelShown;
+    if (jobEnded) tell("job quit", TraceEventKind::quit);
     narrator.panelShown = panel;
+    return jobEnded;
 }
 
 void watchHorn(Narrator& narrator, const SimWorld& world, const Teller& tell) {
@@ -73,12 +79,20 @@
     narrator.hornHeld = world.hornPressed;
 }
 
-// A ride that gives way to the search with no fare result was dropped.
-void watchAbandon(const Narrator& narrator, const std::string& hint, const Teller& tell) {
-    // shownHint still holds the hint from before this frame. "Go to destination" followed by
-    // "Looking for passengers" is a drop, while after a fare result watchResult has emptied
-    // shownHint and the same search hint tells nothing.
-    if (hint == screen::kSearchHint && isRideHint(narrator.shownHint)) {
+// A ride that gives way to the search, or is cut off by the end of the job, with no fare result
+// was dropped.
+void watchAbandon(const Narrator& narrator, const SimWorld& world, const std::string& hint, bool jobEnded,
+                  const Teller& tell) {
+    // shownHint still holds the hint from before this frame, also in the frame that ends the job.
+    if (!isRideHint(narrator.shownHint)) return;
+    // "Go to destination" followed by "Looking for passengers" is a drop, while after a fare
+    // result watchResult has emptied shownHint and the same search hint tells nothing.
+    const bool backToSearch = hint == screen::kSearchHint;
+    // When the job ends during the ride, no search hint follows until another job starts, so the
+    // drop is told now. A result drawn in this same frame has not reached watchResult yet, but it
+    // means that the fare was settled.
+    const bool cutOff = jobEnded && shownResult(world).empty();
+    if (backToSearch || cutOff) {
         tell("ride abandoned: the passengers go unpaid", TraceEventKind::abandon);
     }
 }
@@ -151,7 +165,9 @@
     for (; narrator.speechSeen < world.speech.size(); ++narrator.speechSeen) {
         const SpeechLine& line = world.speech[narrator.speechSeen];
         // Thanks are exempt because shownHint can still be a ride hint when they are spoken:
-        // watchResult clears it only later in the frame.
+        // watchResult clears it only later in the frame. A line spoken in the frame that ends the
+        // job is still judged by the ride's hint; watchHint forgets it afterwards, so later lines
+        // are not taken for chatter.
         const bool chatter = isRideHint(narrator.shownHint) && line.context != speech::kThanks;
         const auto kind = line.context == speech::kGreeting ? TraceEventKind::greeting : TraceEventKind::note;
         if (!chatter || narrator.tellChatter) tell(spokenLine(line), kind);
@@ -159,8 +175,12 @@
 }
 
 // Frames without a hint line (a horn press, a passenger given up) do not end
-// the hint shown before them.
-void watchHint(Narrator& narrator, const std::string& hint, const Teller& tell) {
+// the hint shown before them; the end of the job does.
+void watchHint(Narrator& narrator, const std::string& hint, bool jobEnded, const Teller& tell) {
+    // Forgotten here and not in watchPanel, because the watchers of dropped rides and speech
+    // still need the old hint in this frame. The next job's hints are then told afresh, even when
+    // its first one equals the last one of this job.
+    if (jobEnded) narrator.shownHint.clear();
     // "Sound the horn", a frame without a hint, then "Sound the horn" again is told once, because
     // the empty frame leaves shownHint alone.
     if (!hint.empty() && hint != narrator.shownHint) tell(fmt::format("hint: \"{}\"", hint));
@@ -201,15 +221,15 @@
     std::vector<NarratedEvent> events;
     const Teller tell{narrator, events};
     narrator.elapsedMs += world.lastFrameMs;
-    watchPanel(narrator, world, tell);
+    const bool jobEnded = watchPanel(narrator, world, tell);
     watchHorn(narrator, world, tell);
     const std::string hint = shownHint(world);
-    watchAbandon(narrator, hint, tell);
+    watchAbandon(narrator, world, hint, jobEnded, tell);
     watchMarkers(narrator, world, tell);
     watchPeds(narrator, world, tell);
     watchTaxi(narrator, world, tell);
     watchSpeech(narrator, world, tell);
-    watchHint(narrator, hint, tell);
+    watchHint(narrator, hint, jobEnded, tell);
     watchPayments(narrator, world, tell);
     watchResult(narrator, world, tell);
     return events;
